When a watched name server drops off the list, or a signal ends the watch, changes already seen there but not yet printed are lost. Print those changes first, before the server's "left" line or before the watch ends, so the output is complete.

The loop in `watch` calls `watching.tell()` and then waits in `signals.wait(kBetweenLooks)`. The followers have threads of their own, so a new sight can arrive during that wait, and it stays with its follower until somebody calls `take`. Two paths skip that step. In `follow`, a server that is no longer listed is printed as "left", passed to `letGo` and erased, and its pending sight goes with it. In `watch`, the signal that ends the loop leads straight to `watching.end()`, so whatever arrived during the last wait is dropped as well.

Suppose a database named sales appears at the server alpha just after a `tell`, and the next list no longer contains alpha. Today the output for alpha is only "left". With the change, the line for sales comes first and "left" follows. If SIGINT arrives during the wait after sales was seen, today nothing is printed about sales, whereas with the change its line appears before the process ends.

For the departing server I take the sight directly in `follow` and pass it to the private `tell` overload, so it gets the same treatment as in an ordinary look. Calling `watching.tell()` before `watching.follow(current())` in the loop would also catch most of these sights, but anyone who uses `Watching` directly would still lose them, and a sight that arrives while `current()` runs could still slip through. For the signal, one more `watching.tell()` after the loop is enough, because at that point every server is still followed. I prefer that to printing inside `end`, which is documented only as ending the following and reporting whether the threads have ended.

If there is no pending sight, `take` returns nothing and the output is as before. A server that leaves before its first sight has been told now gets "answers" or "noAnswer" ahead of "left", which is correct but which a caller will notice. Neither path waits for a server, since only sights that have already arrived are taken. A test should let a follower see a change without calling `tell`, then call `follow({})` and check that the change is printed before "left". The comment at the top of the file also has to mention both cases.

@@ -1,9 +1,11 @@
 /*
  * Runs the watch over many name servers on one thread. watch calls follow and tell again every
- * kBetweenLooks, until a signal other than SIGCHLD arrives, and then calls end. Watching keeps one
- * Follower for each name and port in followed_. A follower that is let go is stopped and kept in
- * leaving_ until its thread has ended, and it counts toward kMostServers until then. tell prints
- * when a server starts or stops answering, and how its databases differ from those last known.
+ * kBetweenLooks, until a signal other than SIGCHLD arrives, and then calls tell once more and end.
+ * Watching keeps one Follower for each name and port in followed_. A follower that is let go is
+ * stopped and kept in leaving_ until its thread has ended, and it counts toward kMostServers until
+ * then. tell prints when a server starts or stops answering, and how its databases differ from
+ * those last known. follow does the same for a server that is no longer listed, before it prints
+ * that the server has left.
  */
 #include "sorvctl/net/Watch.h"
 
@@ -53,7 +55,11 @@
       ++each;
       continue;
     }
-    // A server that is no longer listed is printed as "left" before it is let go.
+    // A server that is no longer listed is printed as "left" before it is let go. What its follower
+    // has seen since the last tell is printed first, because nobody takes it afterwards.
+    if (auto sight = each->second.follower->take()) {
+      tell(each->first.first, each->second, std::move(*sight));
+    }
     printServerChange(session_, each->first.first, "left");
     letGo(each->second);
     each = followed_.erase(each);
@@ -129,6 +135,8 @@
     watching.tell();
     signal = signals.wait(kBetweenLooks);
   }
+  // Sights may have come during the wait that the signal ended.
+  watching.tell();
   if (!watching.end()) {
     sorvane::endProcess();  // rather than wait for servers that are slow
   }
